A long title block row, such as one that names the catalogue by a full path, widens the whole title block to fit. The right edge stays on the drawing, so the block then runs out past the drawing's left edge and enlarges the sheet for the sake of one text.

On a drawing that already has content, a row too long for the drawing's width, or for the usual 110 if that is more, should continue on further lines in its own band, with no text lost but blanks at the breaks. Rows that fit, and blocks on an empty drawing, must look as they do today.

The width in drawTitleBlock starts at 110 and grows to the widest row's textWidth plus both margins. Nothing bounds that growth. The right edge is then fixed at box.max.x and left is right minus width, so every unit of extra width pushes the left edge further out.

This matters because the rows are not all short. Both the screw end and the nut pass a title, the screw's name and further rows, and at least the screw end passes "Katalog: " followed by the catalogue's name, which can be a path together with where it was found. A path has no natural upper length, so one deep folder is enough to make the title block the widest thing on the sheet.

Take a drawing that spans x from 0 to 180 with its lowest point at y = -40, and a second row of 120 signs at 2.5. By the estimate in the comment the row needs 0.8 * 2.5 * 120 + 4 = 244. Today right is 180 and left becomes -64, so the block stands 64 units outside the drawing. The row is drawn as one text in a band of 6, between -58 and -64.

I want a limit on the width and a way to continue a row below itself. The natural limit is the drawing's own width, because the block hangs under the drawing and shares its right edge. A drawing narrower than 110 already has a block of 110 today, so the limit is the larger of the two. Rows that widen the block to something still within the drawing keep doing so, and that leaves every title block alone that does not stick out for a long row.

With nothing drawn yet there is no edge to run past, and the block simply spans 0 to width. I keep that case unbounded by setting widest to infinity, so a title block on an empty drawing comes out exactly as it does now. It also avoids inventing a sheet size, for which these lines give no basis.

Two other ways are open. Shrinking the letters until the row fits keeps the band heights, but in the example the 2.5 letters would drop to about 1.8, and a longer path would become unreadable in print. Cutting the row short with dots would lose the very part of the path that tells two catalogues apart. Breaking the row keeps both the letter size and the text, at the price of a taller block.

The break should fall where a reader expects it. lineLength takes signs as long as textWidth of the beginning stays within the room, and it remembers the position after the latest blank, slash or backslash. When the next sign no longer fits, it goes back to that position. The separator stays at the end of its line, so the path can still be read and retyped correctly. If there is no such position, the row is cut at the last sign that fits, because a long file name must not widen the block either.

Blanks need some care. A blank that falls just past the room must not drag the whole preceding word to the next line, so blanks are not measured against the room, and brokenRow trims them from the end of a line that it breaks off. A row that fits is never trimmed and goes to the drawing character for character. An empty row still gives one empty line, so its band is kept.

A cut without a separator must also respect what counts as one sign. The text is UTF-8, and a cut inside a letter such as "š" would leave two broken halves that cannot be written properly. The diameter sign is the three characters "%%c", and splitting it would print percent signs. signLength therefore steps over a letter with its continuation bytes, and over "%%c" as a whole, which matches how textWidth counts that code.

The vertical layout has to follow. The first line of a row keeps its place, half of 8 or half of 6 under the top of the band. Each further line stands 1.6 times the letter height lower, which is 4 for the ordinary rows and 5.6 for the heading, and the band grows by the same amount. The last line then has the same distance to the rule below it as the first has to the rule above, so the lines stay centred together. For a row on one line the added term is zero, and the band height and text position are computed from the same numbers as before.

In the example, the room is 180 - 4 = 176, which holds 88 signs at 2.5. If the last slash within them is the 80th sign, the row becomes lines of 80 and 40 signs. The wider one needs 160 + 4 = 164, so left is 16 and the block lies inside the drawing, provided the other rows are shorter. The top stays at -50 and the heading's rule at -58. The two lines stand at -61 and -65, and the rule below them moves from -64 to -68.

The extents have to be read earlier than they are now, because the limit depends on them. That is safe: nothing between the new place and the old one draws anything, so box holds the same values. The width is then taken from the broken lines instead of the whole rows, so a block whose lines all turn out short can still be narrower than the drawing.

One consequence is visible outside: a row that is broken becomes several text entities in the file, so a search for the complete path no longer finds it in one piece. That follows from the request, and only for rows that would have gone beyond the limit. Measuring the beginning again for each sign is quadratic in the row's length, which is of no concern for a handful of rows of a few hundred characters.

A test should pin down that a long path on a wide drawing leaves the block's left edge at or right of the drawing's, and that the pieces joined together give the path again. It should also cover a row without any separator, one with "š" or "%%c" exactly at the cut, and a last word that fits exactly before a blank. Finally, short rows, and a long row on an empty drawing, should give the same lines and texts as today.

@@ -5,9 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace korvalis::cad {
+
+namespace {
+
+// The bytes of the sign that starts at `at`: "%%c" is one sign, as textWidth counts it, and a
+// UTF-8 letter keeps its continuation bytes.
+std::size_t signLength(std::string_view row, std::size_t at) {
+    if (row.substr(at, 3) == "%%c") return 3;
+    std::size_t end = at + 1;
+    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// How many bytes of the row go on one line of at most `room`: up to the last blank or path
+// separator that fits, or, without one, up to the last sign that fits. Blanks are not measured,
+// since they are dropped at the end of a line.
+std::size_t lineLength(std::string_view row, double letters, double room) {
+    std::size_t breakAt = 0, end = 0;
+    while (end < row.size()) {
+        const char sign = row[end];
+        const std::size_t next = end + signLength(row, end);
+        if (sign != ' ' && end > 0 && textWidth(row.substr(0, next), letters) > room)
+            return breakAt > 0 ? breakAt : end;
+        end = next;
+        if (sign == ' ' || sign == '/' || sign == '\\') breakAt = end;
+    }
+    return end;
+}
+
+// The lines of a title block row, none wider than `room`. A row that fits is one line, unchanged.
+std::vector<std::string> brokenRow(std::string_view row, double letters, double room) {
+    std::vector<std::string> lines;
+    while (textWidth(row, letters) > room) {
+        const std::size_t length = lineLength(row, letters, room);
+        const std::string_view line = row.substr(0, length);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        row.remove_prefix(length);
+    }
+    if (lines.empty() || !row.empty()) lines.emplace_back(row);
+    return lines;
+}
+
+} // namespace
 
 // Each number is the colour written to group 62 of the layer's LAYER entry by DxfDrawing::dxf.
 // Each line type names one of the three LTYPE entries written there. Layer 0 is added by the
@@ -26,28 +70,45 @@
 
 void drawTitleBlock(DxfDrawing& drawing, const std::vector<std::string>& rows) {
     // Sizes are in drawing units: the first row is 8 tall with 3.5 letters, each further row 6
-    // tall with 2.5 letters. The block is 110 wide unless a row's estimated width plus both
-    // margins is wider: a 50-sign row at 2.5 needs 0.8 * 2.5 * 50 + 4 = 104, so it stays 110.
+    // tall with 2.5 letters, and every line after a row's first adds 1.6 times its letters. The
+    // block is 110 wide unless a line's estimated width plus both margins is wider: a 50-sign
+    // line at 2.5 needs 0.8 * 2.5 * 50 + 4 = 104, so it stays 110.
     constexpr double heading = 3.5, text = 2.5, margin = 2, rowHeight = 6, headingHeight = 8, below = 10;
-    double width = 110;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        width = std::max(width, textWidth(rows[k], k == 0 ? heading : text) + 2 * margin);
+    constexpr double narrowest = 110, leading = 1.6;
+    const Extents box = drawing.extents();
+    // A long row may widen the block up to the width of the drawing above it; beyond that it is
+    // broken into lines. An empty drawing sets no limit.
+    const double widest = box.empty ? std::numeric_limits<double>::infinity()
+                                    : std::max(narrowest, box.max.x - box.min.x);
+    std::vector<std::vector<std::string>> broken;
+    double width = narrowest;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double letters = k == 0 ? heading : text;
+        broken.push_back(brokenRow(rows[k], letters, widest - 2 * margin));
+        for (const std::string& line : broken.back())
+            width = std::max(width, textWidth(line, letters) + 2 * margin);
+    }
     // The extents are read before any line of the block is drawn. The block therefore hangs 10
     // below the lowest point drawn so far, with its right edge on the rightmost one. On an empty
     // drawing it spans 0 to width, with its top at -10.
-    const Extents box = drawing.extents();
     const double right = box.empty ? width : box.max.x;
     const double left = right - width;
     const double top = (box.empty ? 0 : box.min.y) - below;
     double y = top;
     drawing.line(layer::annotation, {left, top}, {right, top});
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const double h = k == 0 ? headingHeight : rowHeight;
-        drawing.text(
-            layer::annotation,
-            {{left + margin, y - h / 2}, k == 0 ? heading : text, rows[k], 0, HAlign::Left, VAlign::Middle});
-        // Each row's text is centred vertically in its own band, and the rule under it closes that
-        // band.
+        const double letters = k == 0 ? heading : text, pitch = leading * letters;
+        const double first = k == 0 ? headingHeight : rowHeight;
+        const double h = first + pitch * static_cast<double>(broken[k].size() - 1);
+        double middle = y - first / 2;
+        for (const std::string& line : broken[k]) {
+            drawing.text(
+                layer::annotation,
+                {{left + margin, middle}, letters, line, 0, HAlign::Left, VAlign::Middle});
+            middle -= pitch;
+        }
+        // Each row's lines are together centred vertically in the row's own band, and the rule
+        // under them closes that band.
         y -= h;
         drawing.line(layer::annotation, {left, y}, {right, y});
     }
@@ -113,7 +174,7 @@
 }
 
 // %%c is the DXF control code that CAD programs show as the diameter sign; textWidth counts it as
-// one sign.
+// one sign, and a title block row is never broken inside it.
 std::string diameter(double value, const DrawingSource& source) {
     return "%%c" + size(value, source);
 }
